On monitors with fractional display scaling, such as 125% or 150%, the preview does not keep its promise that each console pixel is a sharp square. Some columns and rows come out wider than their neighbours. On a 200% monitor the picture stays smaller than the panel could hold. The console's screen should be drawn at the largest whole multiple of the monitor's real pixels that fits, never below 1, and centred. GetScale() should report that multiple, and GetScreenRect() the matching place in widget coordinates. At 100% scaling nothing should change. At fractional scaling a smaller but even picture is acceptable.

The preview exists to show a photo as the console will, and paintEvent states the rule itself: whole multiples and no smoothing, so that each console pixel is a sharp square. The multiple is whole only in Qt's logical pixels, however. GetScale divides contentsRect() by kWidth and kHeight, and contentsRect() is measured in logical pixels. How many device pixels one logical pixel covers is never considered.

When the device pixel ratio is 1 or 2, a whole logical multiple is also a whole device multiple, so the squares are even. When the ratio is 1.25 or 1.5, it often is not. The painter then maps a console pixel onto a fractional number of device pixels, and without smoothing some columns get one device pixel more than others. Fine patterns and text in a photo look uneven, which is the distortion the whole-multiple rule is meant to prevent.

Take a drawing area of 500 x 340 at ratio 1.25. The present GetScale returns min(500 / 240, 340 / 160), which is 2, so the screen is 480 x 320 logical pixels. On the monitor that is 600 x 400 device pixels, or 2.5 per console pixel, so columns alternate between two and three. If I measure in device pixels, the area is 625 x 425 and the scale is again 2, but now it means exactly two device pixels. The screen is then 480 x 320 device pixels, which is 384 x 256 logical.

Whole ratios lose something too, though not sharpness. With an area of 400 x 270 at ratio 2, the present code gives scale 1, so each console pixel takes 2 device pixels. The area really has 800 x 540 device pixels, which hold three screens in both directions. The new scale is 3, and the screen grows from 240 x 160 to 360 x 240 logical pixels.

One possible remedy is to keep the logical scale and turn on smooth pixmap transformation. That would hide the uneven columns by blurring them, and the preview would stop showing what the console shows. Rounding the application's scale factor to whole numbers would cure this panel by changing the size of everything else. Counting device pixels is the only choice that keeps the rule as the code already words it, and it stays local to the panel.

The cost is size. A panel at its minimum of 240 x 160 logical pixels has 360 x 240 device pixels at ratio 1.5. Today the screen fills it at 1.5 device pixels per console pixel. Afterwards it is drawn at scale 1, about 160 x 107 logical pixels, with a margin around it. I accept that, because an even small picture is more faithful than an uneven large one, and enlarging the window brings the next multiple. I leave the size hints alone, since they decide the dialog's layout.

Two pieces of arithmetic are needed both by the getters and by painting, so I put them into file-local functions. FitScale takes a size in device pixels and returns the multiple, with the same "tighter direction decides" rule and the same lower bound of 1. It adds a tolerance of 0.01 pixel before truncating, because products with a fractional ratio may land just below a whole number, and 479.9999 should still count as room for 480.

CentreScreen places the screen at a given multiple inside a device-pixel area. It rounds the area's corner and truncates half the spare room. At ratio 1 this matches the present integer arithmetic exactly: 7 spare pixels give an offset of 3 both ways, and a negative difference of -5 gives -2 both ways, since int() and integer division both truncate towards zero.

For painting, the pixel ratio alone is not enough. A child widget placed at x = 30 starts at device pixel 37.5 when the ratio is 1.25, so a rectangle that is whole relative to the widget would still fall between device pixels. QPainter::deviceTransform() contains both the scale and the offset of the surface being painted, so paintEvent maps contentsRect() through it. The same code then also fits a grab into a pixmap, which has its own offset and ratio.

Once the margin is filled, I combine the inverse of that transform into the painter. From then on one painter unit is one device pixel, and the existing code for the black screen, the photo's colour, the picture rectangle and drawPixmap can keep its integer rectangles. Only the meaning of their unit changes. The frame and the margin are painted before the switch, because they belong to the widget's logical geometry.

The margin test needs some care, because the widget sets WA_OpaquePaintEvent and nothing erases the area beforehand. Comparing the screen with an area already rounded to whole pixels could miss a sliver of part of a pixel and leave stale content there. I compare the screen with the unrounded device area, so any difference causes the fill. In the other direction, rounding the corner can push the screen over the frame by at most about half a device pixel, which I consider harmless.

GetScale and GetScreenRect have to follow, otherwise they would describe a screen that is not the one drawn. GetScale now counts device pixels, so the minimum panel at ratio 2 reports 2 instead of 1, while GetScreenRect still gives 240 x 160 there. At fractional ratios GetScreenRect rounds to the nearest logical pixels. It works from the widget's own origin, so it can differ slightly from the painted position when the widget starts between device pixels; a QRect in widget coordinates cannot be exact there anyway.

The existing widget tests compare GetScale and GetScreenRect with fixed values, and the photo list's test waits for a scale of 2. They probably run at ratio 1, where FitScale and CentreScreen give the same numbers as the old expressions and the device transform is only a translation by whole pixels. If a test environment sets a scale factor, those expectations have to be checked. ConvertPicture and the drop handling have no part in this.

A new test should run at a scale factor of 1.25 or 1.5, grab the panel with a picture of alternating black and white columns, and check that every stripe in the image has the same width in device pixels, equal to GetScale(). A second case at factor 2 with an area of 400 x 270 should expect scale 3. The cases at factor 1 should stay as they are, since they pin down that ordinary monitors see no difference. When the window moves to a monitor with another ratio, Qt probably repaints it in full, and since nothing about the ratio is stored, the next paintEvent picks up the new value.

@@ -3,6 +3,11 @@
  * passes on dropped picture files as a signal. ShowPhoto converts the picture once into a pixmap,
  * and paintEvent only scales that. Painting still reads the photo's picture size and colour, so
  * the photo must live as long as it is shown; ShowPhoto(nullptr) lets go of it.
+ *
+ * The scale counts device pixels, the real dots of the monitor. Qt measures widgets in logical
+ * pixels, and one of those may be 1.25 or 1.5 device pixels wide, so a scale that is whole in
+ * logical pixels could draw some console pixels wider than others. The frame and the margin are
+ * painted in logical pixels, the console's screen in device pixels.
  */
 #include "ui/PreviewWnd.h"
 
@@ -13,8 +18,40 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// How much a size may fall short of a whole device pixel and still count as holding it: products
+// with a fractional pixel ratio are not always exact, and 479.9999 must give room for 480.
+constexpr qreal kPixelTolerance = 0.01;
+
+// The largest whole multiple of the console's screen that an area of this size, in device pixels,
+// holds.
+int FitScale(const QSizeF& deviceSize)
+{
+    const int nWidth = int(deviceSize.width() + kPixelTolerance);
+    const int nHeight = int(deviceSize.height() + kPixelTolerance);
+    // The tighter direction decides: room for 2.5 screens across and 3 down gives 2. The scale
+    // never falls below 1, even in a smaller area.
+    return std::max(1, std::min(nWidth / CPreviewWnd::kWidth, nHeight / CPreviewWnd::kHeight));
+}
+
+// The console's screen at nScale, centred in an area given in device pixels. The area may begin
+// and end between two device pixels; the screen always lies on whole ones.
+QRect CentreScreen(const QRectF& deviceArea, int nScale)
+{
+    const QSize screen(CPreviewWnd::kWidth * nScale, CPreviewWnd::kHeight * nScale);
+    const int nSpareLeft = int((deviceArea.width() - screen.width()) / 2);
+    const int nSpareTop = int((deviceArea.height() - screen.height()) / 2);
+    return QRect(QPoint(qRound(deviceArea.left()) + nSpareLeft,
+                        qRound(deviceArea.top()) + nSpareTop),
+                 screen);
+}
+
+} // namespace
 
 CPreviewWnd::CPreviewWnd(QWidget* pParent, const QRect& rect) : QFrame(pParent)
 {
@@ -25,15 +62,16 @@
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(minimumSizeHint());
-    // Only the top-left corner of rect counts; the size is that of one unscaled screen with its
-    // frame.
+    // Only the top-left corner of rect counts; the size is that of one screen in logical pixels
+    // with its frame.
     setGeometry(QRect(rect.topLeft(), sizeHint()));
     show();
 }
 
 QSize CPreviewWnd::sizeHint() const
 {
-    // The frame takes its width on both sides, which leaves exactly kWidth x kHeight inside.
+    // The frame takes its width on both sides, which leaves exactly kWidth x kHeight logical
+    // pixels inside.
     return QSize(kWidth + 2 * frameWidth(), kHeight + 2 * frameWidth());
 }
 
@@ -44,20 +82,17 @@
 
 int CPreviewWnd::GetScale() const
 {
-    const QSize area = contentsRect().size();
-    // The tighter direction decides: room for 2.5 screens across and 3 down gives 2. The scale
-    // never falls below 1, even in a smaller area.
-    return std::max(1, std::min(area.width() / kWidth, area.height() / kHeight));
+    return FitScale(QSizeF(contentsRect().size()) * devicePixelRatioF());
 }
 
 QRect CPreviewWnd::GetScreenRect() const
 {
-    const int nScale = GetScale();
-    const QSize screen(kWidth * nScale, kHeight * nScale);
-    const QRect area = contentsRect();
-    return QRect(area.left() + (area.width() - screen.width()) / 2,
-                 area.top() + (area.height() - screen.height()) / 2, screen.width(),
-                 screen.height());
+    const qreal ratio = devicePixelRatioF();
+    const QRectF deviceArea = QTransform::fromScale(ratio, ratio).mapRect(QRectF(contentsRect()));
+    const QRect screen = CentreScreen(deviceArea, GetScale());
+    // Callers measure in the widget's logical pixels. With a fractional ratio the screen's edges
+    // may fall between those, and the nearest ones are given.
+    return QTransform::fromScale(1 / ratio, 1 / ratio).mapRect(QRectF(screen)).toRect();
 }
 
 QImage CPreviewWnd::ConvertPicture(const PPL_Picture& picture)
@@ -92,17 +127,24 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect();
-    const QRect screen = GetScreenRect();
-    // Nothing is erased beforehand, so the margin around the screen must be filled here.
-    if (screen != area)
+    // Leads from logical pixels to those of the surface painted on. It holds the widget's offset
+    // there too: at a ratio of 1.25 a widget at x = 30 begins at device pixel 37.5.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF deviceArea = toDevice.mapRect(QRectF(area));
+    const int nScale = FitScale(deviceArea.size());
+    const QRect screen = CentreScreen(deviceArea, nScale);
+    // Nothing is erased beforehand, so the margin around the screen must be filled here, even one
+    // narrower than a device pixel.
+    if (QRectF(screen) != deviceArea)
         painter.fillRect(area, palette().window());
+    // From here on one painter unit is one device pixel.
+    painter.setWorldTransform(toDevice.inverted(), true);
     if (!m_bHasPicture) {
         painter.fillRect(screen, Qt::black);
         return;
     }
-    // Whole multiples and no smoothing: each console pixel a sharp square.
+    // Whole multiples of device pixels and no smoothing: each console pixel a sharp square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int nScale = GetScale();
     const PPL_Picture* pPicture = m_pPhoto->GetPicture();
     // Halving before scaling keeps the offset on whole console pixels: a difference of 5 at scale
     // 3 gives 2 * 3 = 6, where 15 / 2 would give 7.
